The atom table tests run a second process only one at a time: the child adds its atom and ends before the test looks at the table. Nothing checks that additions survive when several processes of the user make them at the same moment, although the table is shared for exactly that use. Cover simultaneous additions of both distinct names and one common name, and check that no name and no count is lost. Also check that another process sees the fresh table after a damaged one was discarded. The existing cross-process checks must stay.

The cross-process test forks one child, lets it add "/srv/shared/Boost.dvl" and register "DvOpenDesign", reads two numbers from a pipe and waits for the child. Only then does the parent look up the atom. That proves that the table outlives the process that wrote it, but the two processes never touch the table at the same time.

The header promises more than that. It says that the table is a small file changed under an exclusive lock and that each atom counts its additions. A sequential test cannot tell a working lock from a missing one, because with one writer at a time every read and rewrite of the file is complete before the next begins.

The failure I want to guard against is the usual lost update. Suppose two processes both read a count of 5 for the same name and both write 6. One addition has vanished, and a later GlobalDeleteAtom removes the atom while one program still relies on it. The same overlap with two different names could give both of them the same number, or drop one name altogether.

To provoke this I need several children alive at once, and the present fork code is written inline for exactly one. Copying it into a second test would duplicate the pipe handling, the _exit call and the status check. I therefore move it into a small class, OtherProcess, with Start and Finish as separate steps. A single function that forks and waits would be shorter, but it could never let two children overlap.

Start takes the work as a std::function that returns a vector of numbers, and the child writes that vector to its pipe. Returning numbers is deliberate. A failed EXPECT inside the child would be recorded only in the child's own memory and would be lost at _exit, so the judgement has to happen in the parent.

Finish returns the numbers by value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT instead and starts from a vector filled with zeros. A child that dies early still fails the test through the read length or the exit status, and the caller can index the result without running past its end. The strictness is the same as before, except that the test goes on to its remaining checks after such a failure.

One read per child is enough. The largest message is 20 unsigned values, which is 80 bytes with a four-byte unsigned. Writes of that size to a pipe are atomic, so the parent gets either the whole message or end of file. The child also never blocks on a full pipe while the parent is still busy with a different child.

Starting four children in a loop does not by itself make them overlap, since the first could be finished before the last is forked. I add a second pipe as a gate. Each child closes its own copy of the write end and then blocks in read. When the parent closes its copy after the loop, no writer is left, read returns 0 in all four children, and they begin together. If read returns anything else, the child sends back no numbers and Finish reports the short read.

The parent calls dv::RuntimeFolder before it forks. The header says that this function creates the folder, so the children then compete for the table alone. Simultaneous creation of the folder is a separate question, and mixing it in would make a failure harder to interpret.

Each child makes 20 rounds, and in each round it adds one name of its own, such as "/p2/7", and the name "common". With four children that makes 80 distinct names with one addition each, and one shared name with 80 additions. The parent reads each returned number back through Name and compares it with the name that the child added. Because one number can carry only one name, this also shows that no two of these names received the same number.

The count of "common" needs an exact check. After 79 deletions that each return 0, the atom must still be found; the 80th also returns 0, and after it GlobalFindAtom must return 0. If one addition had been lost, the count would be 79, the atom would already be gone after the 79th deletion, and the lookup would fail. If "common" had been stored twice under different numbers, neither entry could hold the full 80, so that fault would be caught as well. I do not expect particular numbers here, because the order in which the children get the lock is not fixed.

For the existing test the observed values do not change. On the empty table the child still sends the number of "/srv/shared/Boost.dvl" and the message number, and the parent still compares both with its own lookups. The comment that the child has ended stays true, because Finish calls waitpid before it returns.

The damaged-table test gets a small extension with the same class. At present the process that discards the broken record also adds "second" and reads it back as 0xC000, so nothing shows that the fresh table reached the file. A child now looks up "SECOND" and must get 0xC000, because names compare without regard to ASCII case. It also looks up "first", which was in the file before it was overwritten, and must get 0.

The main risk in a concurrency test is that it passes by luck when the lock is broken. The gate and the 160 additions in total make an overlap likely, but they cannot guarantee one, so a pass is strong evidence and not proof. The opposite error should not occur: with the lock that the header describes, each check holds for any order of the children. The cost is four short-lived processes and a few hundred operations on a small file, which is probably negligible for this suite.

@@ -3,7 +3,7 @@
  * added and keeps them in a file that the user's processes share. The fixture points
  * XDG_RUNTIME_DIR at a new temporary folder before each test and restores it afterwards. Every
  * test therefore starts with an empty table, which is why fixed numbers such as 0xC000 can be
- * expected.
+ * expected. Forked children, which inherit that folder, act as the user's other processes.
  */
 #include "platform/base/GlobalAtoms.h"
 
@@ -11,13 +11,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Numbers = std::vector<unsigned>;
+
+// Another process of the user. It inherits the XDG_RUNTIME_DIR set by the fixture, so it uses the
+// same table as the test.
+class OtherProcess {
+public:
+    // Runs the work in a child. Only the returned numbers reach the test; a failed EXPECT in the
+    // child would be lost.
+    void Start(const std::function<Numbers()>& work)
+    {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        m_child = fork();
+        ASSERT_GE(m_child, 0);
+        if (m_child == 0) {
+            close(fds[0]);
+            const Numbers numbers = work();
+            const size_t size = numbers.size() * sizeof(unsigned);
+            ssize_t n = write(fds[1], numbers.data(), size);
+            // _exit leaves at once; returning would run TearDown in the child and delete the
+            // folder the parent still needs.
+            _exit(n == static_cast<ssize_t>(size) ? 0 : 1);
+        }
+        // With the parent's write end closed, read sees end of file instead of blocking if the
+        // child dies before writing.
+        close(fds[1]);
+        m_read = fds[0];
+    }
+    // Waits for the child to end. Numbers that never arrived are a failure and stay 0.
+    Numbers Finish(size_t count)
+    {
+        Numbers numbers(count, 0);
+        const size_t size = count * sizeof(unsigned);
+        EXPECT_EQ(read(m_read, numbers.data(), size), static_cast<ssize_t>(size));
+        close(m_read);
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return numbers;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_read = -1;
+};
 
 // Each test gets its own runtime folder, so that runs in parallel never share a table.
 struct AtomsTest : ::testing::Test {
@@ -92,35 +140,57 @@
 
 TEST_F(AtomsTest, AnotherProcessOfTheUserSeesTheSameAtomsAndMessages)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The child inherits the XDG_RUNTIME_DIR set by the fixture, so both processes use the same
-    // table.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        unsigned numbers[2] = {GlobalAddAtom("/srv/shared/Boost.dvl"), dv::RegisteredMessageNumber("DvOpenDesign")};
-        ssize_t n = write(fds[1], numbers, sizeof numbers);
-        // _exit leaves at once; returning would run TearDown in the child and delete the folder
-        // the parent still needs.
-        _exit(n == static_cast<ssize_t>(sizeof numbers) ? 0 : 1);
-    }
-    // With the parent's write end closed, read sees end of file instead of blocking if the child
-    // dies before writing.
-    close(fds[1]);
-    unsigned numbers[2] = {0, 0};
-    ASSERT_EQ(read(fds[0], numbers, sizeof numbers), static_cast<ssize_t>(sizeof numbers));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProcess other;
+    other.Start([] {
+        return Numbers{GlobalAddAtom("/srv/shared/Boost.dvl"), dv::RegisteredMessageNumber("DvOpenDesign")};
+    });
+    const Numbers numbers = other.Finish(2);
     // The child has ended by now, so its atom must outlive the process that added it.
     EXPECT_EQ(GlobalFindAtom("/srv/shared/Boost.dvl"), numbers[0]);
     EXPECT_EQ(Name(static_cast<ATOM>(numbers[0])), "/srv/shared/Boost.dvl");
     EXPECT_EQ(dv::RegisteredMessageNumber("DvOpenDesign"), numbers[1]);
     EXPECT_GE(numbers[1], 0xC000u);
     EXPECT_NE(dv::RegisteredMessageNumber("DvOtherMessage"), numbers[1]);
+}
+
+TEST_F(AtomsTest, AdditionsMadeAtTheSameTimeAreAllKept)
+{
+    constexpr size_t processes = 4, rounds = 20;
+    const auto own = [](size_t p, size_t r) { return "/p" + std::to_string(p) + "/" + std::to_string(r); };
+    // Made here, so that the children compete for the table and not for its folder.
+    ASSERT_FALSE(dv::RuntimeFolder().IsEmpty());
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    OtherProcess others[processes];
+    for (size_t p = 0; p < processes; ++p) {
+        others[p].Start([&, p] {
+            // Nothing is written to the gate: read returns 0 once the last write end is closed,
+            // which lets all children begin together.
+            close(gate[1]);
+            char c;
+            Numbers numbers;
+            if (read(gate[0], &c, 1) != 0) return numbers;
+            for (size_t r = 0; r < rounds; ++r) {
+                numbers.push_back(GlobalAddAtom(own(p, r).c_str()));
+                GlobalAddAtom("common");
+            }
+            return numbers;
+        });
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t p = 0; p < processes; ++p) {
+        const Numbers numbers = others[p].Finish(rounds);
+        for (size_t r = 0; r < rounds; ++r) EXPECT_EQ(Name(static_cast<ATOM>(numbers[r])), own(p, r));
+    }
+    // The common name was added once per round by each child, so it must last until exactly that
+    // many deletions.
+    const ATOM common = GlobalFindAtom("common");
+    ASSERT_NE(common, 0);
+    for (size_t n = 1; n < processes * rounds; ++n) ASSERT_EQ(GlobalDeleteAtom(common), 0);
+    EXPECT_EQ(GlobalFindAtom("common"), common);
+    EXPECT_EQ(GlobalDeleteAtom(common), 0);
+    EXPECT_EQ(GlobalFindAtom("common"), 0);
 }
 
 TEST_F(AtomsTest, DamagedTableStartsAfresh)
@@ -137,6 +207,12 @@
     EXPECT_EQ(GlobalFindAtom("short"), 0);
     EXPECT_EQ(GlobalAddAtom("second"), 0xC000);
     EXPECT_EQ(Name(0xC000), "second");
+    // The fresh table is in the file, so another process finds it too.
+    OtherProcess other;
+    other.Start([] { return Numbers{GlobalFindAtom("SECOND"), GlobalFindAtom("first")}; });
+    const Numbers found = other.Finish(2);
+    EXPECT_EQ(found[0], 0xC000u);
+    EXPECT_EQ(found[1], 0u);
 }
 
 TEST_F(AtomsTest, AFolderOthersCanWriteToIsNotUsed)
